Several of the simulated file tests take the first entry of a listing without checking that there is one, so a lookup that finds nothing is undefined behaviour rather than a failed check. The tests for refused copies, moves, deletions and writes look mostly at the error code, so a call that reports a refusal and still alters a file could pass. The test named for hidden and system files never tries a system file. Please make missing entries fail cleanly, have those tests confirm that refused calls leave the files alone, and cover the system attribute.

The weakness that can do the most harm is the expression `files.FindFiles(...)->front()`, which the times, copy and move tests use to get at an entry. `FindFiles` returns a `Result` holding a vector, and its contract says that a pattern matching nothing gives an empty list, while a missing folder gives `PathNotFound`. In both cases the vector behind the arrow is empty, because a failed `Result` still holds a default-constructed value. Calling `front()` on an empty vector is undefined behaviour.

For example, suppose a regression makes `CopyFile` report success without creating `C:\App\copy.dll`. The present test passes its `ASSERT_TRUE` and then reads `front()` of an empty vector. The process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that the copy is missing.

I want the lookup to live in the fixture, as `Entry`. It distinguishes a listing that fails from a listing that does not hold exactly one entry. Either way it records a failure with the path and returns an empty `DirectoryEntry`. In the example above, the test then reports that `C:\App\copy.dll` was listed 0 times, and the checks that follow work on a well-defined value.

One alternative is to put the listing into a local variable and use `ASSERT_EQ` on its size at each call. That is safe as well, but it costs several lines for each of the six lookups, and the next test could easily forget it. Another is to throw from the helper, but the tests report problems through the test framework, so `ADD_FAILURE` fits better. The price is that the reported line is the one in the helper, which is why the message includes the path.

The second weakness concerns refusals. In the copy test, two copies onto `copy.dll` are expected to fail with `FileExists` and `AccessDenied`, and nothing afterwards looks at the target. Reading it back would not help much by itself, because source and target both hold `payload`. A simulator that replaced the bytes and then returned the error would look correct.

I therefore add a second source, `other.dll`, with the bytes `other`, and repeat both refusals with it. Under the present checks, a replacement that happens despite the error goes unnoticed. Under the new ones, `copy.dll` would read `other` where `payload` is expected, and its size would be 5 instead of 7. The two existing refusals with `src.dll` stay, since they cover a source that is itself read-only and hidden.

Comparing a file before and after needs more than its bytes, so the fixture also gets `ExpectUnchanged`. It reads the contents and compares the listing's name, attributes, size and both times with an entry taken earlier. It builds on `Entry`, so a file that a refused call removed is reported as missing. In the copy, move and hidden-and-system tests I advance the clock between the earlier entry and the refused calls, because otherwise a wrongly updated creation time would equal the old one.

Some refusals should leave nothing behind at a target that did not exist, such as `C:\App\x`, `C:\Nowhere\x` and `C:\x`. For these I compare `computer.DescribeFiles()` before and after. Its contract is one line for every folder and file, with attributes and size, so a stray target or folder appears as an extra line. It holds no contents or times, which is why it complements `ExpectUnchanged` and cannot replace it.

The test named `HiddenAndSystemFilesAreNotReplacedByPlainOnes` sets only `attr::Hidden`. If the simulator tested for that bit alone, the test would still pass although half of its name were false. Windows refuses to recreate a hidden or a system file when the caller does not ask for that attribute, and the test name already promises both. I run the same steps for `Hidden`, `System` and the two combined, which are the values 2, 4 and 6.

Each round uses its own file, `kept2.txt`, `kept4.txt` and `kept6.txt`, so no round depends on what the previous one left. After the two refusals the file must still hold `old`. Then I set the attributes to `Archive` and repeat both calls, which must now succeed. This shows that the attribute causes the refusal, and not something else about the path or the source.

The open-file test has a similar gap. It expects `SharingViolation` for a deletion and for a write of `x`, but does not read the log again until more text has been appended after closing. A wrong write would surface only there, some distance from its cause. Taking the entry while the handle is open and checking `line 1` right after the refusals puts the failure where it belongs.

In the move test, the refused move of `a.txt` onto `b.txt` should leave both files with their own bytes, so I check both. After the change of case I also read the contents, because a rename that lost the data would still list `A.TXT`. The successful move of `Sub` is confirmed today only by the existence of `C:\Moved`, which a copy would satisfy too. I add that `C:\App\Sub` is gone.

The space test already notes that a failed write changes nothing, yet it checks only the size of 60. With 100 bytes free at first and 60 used, 40 must remain after the failed copy and again after the failed write, so I check the free space at both points. The later write of 100 bytes already depends on this, since it needs the 60 old bytes plus the remaining 40. The new checks say directly which step went wrong.

All of this relies on the simulator's present behaviour and asks nothing new of it. One expectation that no present check supports directly is the refusal for the system bit. It follows from the Windows rule and from the test's own name, and the simulator probably handles both bits together, but the first run has to confirm it. Every existing error code and value check keeps its expectation, with the hidden-file checks now running inside the loop.

@@ -19,6 +19,38 @@
   SimFiles() : computer(MakeProfile(WindowsVersion::WindowsXP)), files(computer.files()) {
     computer.AddFolder("C:\\App");
   }
+
+  // The one entry a listing of the path gives. When there is not exactly one,
+  // the test fails here and goes on with an empty entry.
+  platform::DirectoryEntry Entry(const std::string& path) {
+    auto found = files.FindFiles(path);
+    if (!found) {
+      ADD_FAILURE() << path << ": listing fails with error " << platform::ToNumber(found.error());
+      return {};
+    }
+    if (found->size() != 1) {
+      ADD_FAILURE() << path << ": listed " << found->size() << " times";
+      return {};
+    }
+    return found->front();
+  }
+
+  // Checks that the file has these bytes and is still listed as it was before:
+  // the same name, attributes, size and times.
+  void ExpectUnchanged(const std::string& path, const platform::DirectoryEntry& before,
+                       const std::string& bytes) {
+    SCOPED_TRACE(path);
+    auto contents = files.ReadFile(path);
+    EXPECT_TRUE(contents);
+    EXPECT_EQ(contents.value_or(""), bytes);
+    auto now = Entry(path);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.creationTime, before.creationTime);
+    EXPECT_EQ(now.lastWriteTime, before.lastWriteTime);
+  }
+
   Computer computer;
   platform::FileSystem& files;
 };
@@ -39,14 +71,14 @@
 
 TEST_F(SimFiles, TimesComeFromTheSimulatedClock) {
   ASSERT_TRUE(files.WriteFile("C:\\App\\a.txt", "1"));
-  auto before = files.FindFiles("C:\\App\\a.txt")->front();
+  auto before = Entry("C:\\App\\a.txt");
   computer.AdvanceTime(60'000);
   ASSERT_TRUE(files.WriteFile("C:\\App\\a.txt", "2"));
-  auto after = files.FindFiles("C:\\App\\a.txt")->front();
+  auto after = Entry("C:\\App\\a.txt");
   EXPECT_EQ(after.creationTime, before.creationTime);
   EXPECT_EQ(after.lastWriteTime.ticks - before.lastWriteTime.ticks, 60'000ull * 10'000);
   ASSERT_TRUE(files.SetFileTimes("C:\\App\\a.txt", {}, {12345}));
-  auto set = files.FindFiles("C:\\App\\a.txt")->front();
+  auto set = Entry("C:\\App\\a.txt");
   EXPECT_EQ(set.creationTime, before.creationTime);  // a zero time is left alone
   EXPECT_EQ(set.lastWriteTime.ticks, 12345u);
 }
@@ -54,33 +86,55 @@
 TEST_F(SimFiles, CopyKeepsAttributesAndTimeAndSetsArchive) {
   ASSERT_TRUE(files.WriteFile("C:\\App\\src.dll", "payload"));
   ASSERT_TRUE(files.SetAttributes("C:\\App\\src.dll", attr::ReadOnly | attr::Hidden));
-  auto source = files.FindFiles("C:\\App\\src.dll")->front();
+  auto source = Entry("C:\\App\\src.dll");
   computer.AdvanceTime(5000);
   ASSERT_TRUE(files.CopyFile("C:\\App\\src.dll", "C:\\App\\copy.dll", true));
-  auto copy = files.FindFiles("C:\\App\\copy.dll")->front();
+  auto copy = Entry("C:\\App\\copy.dll");
   EXPECT_EQ(copy.attributes, attr::ReadOnly | attr::Hidden | attr::Archive);
   EXPECT_EQ(copy.lastWriteTime, source.lastWriteTime);
   EXPECT_NE(copy.creationTime, source.creationTime);
   EXPECT_EQ(files.ReadFile("C:\\App\\copy.dll").value_or(""), "payload");
 
+  // A source with other bytes shows whether a refused copy replaced the target.
+  ASSERT_TRUE(files.WriteFile("C:\\App\\other.dll", "other"));
+  const std::string state = computer.DescribeFiles();
+  computer.AdvanceTime(5000);
   EXPECT_EQ(files.CopyFile("C:\\App\\src.dll", "C:\\App\\copy.dll", true).error(),
+            OsError::FileExists);
+  EXPECT_EQ(files.CopyFile("C:\\App\\other.dll", "C:\\App\\copy.dll", true).error(),
             OsError::FileExists);
   // The copy is read-only now: replacing it is refused.
   EXPECT_EQ(files.CopyFile("C:\\App\\src.dll", "C:\\App\\copy.dll", false).error(),
             OsError::AccessDenied);
+  EXPECT_EQ(files.CopyFile("C:\\App\\other.dll", "C:\\App\\copy.dll", false).error(),
+            OsError::AccessDenied);
+  ExpectUnchanged("C:\\App\\copy.dll", copy, "payload");
   EXPECT_EQ(files.CopyFile("C:\\App\\none", "C:\\App\\x", false).error(), OsError::FileNotFound);
   EXPECT_EQ(files.CopyFile("C:\\App\\src.dll", "C:\\Nowhere\\x", false).error(),
             OsError::PathNotFound);
   EXPECT_EQ(files.CopyFile("C:\\App", "C:\\x", false).error(), OsError::AccessDenied);
+  EXPECT_EQ(computer.DescribeFiles(), state);  // no refused copy left a target behind
 }
 
 TEST_F(SimFiles, HiddenAndSystemFilesAreNotReplacedByPlainOnes) {
   ASSERT_TRUE(files.WriteFile("C:\\App\\plain.txt", "new"));
-  ASSERT_TRUE(files.WriteFile("C:\\App\\hidden.txt", "old"));
-  ASSERT_TRUE(files.SetAttributes("C:\\App\\hidden.txt", attr::Hidden));
-  EXPECT_EQ(files.WriteFile("C:\\App\\hidden.txt", "x").error(), OsError::AccessDenied);
-  EXPECT_EQ(files.CopyFile("C:\\App\\plain.txt", "C:\\App\\hidden.txt", false).error(),
-            OsError::AccessDenied);
+  for (std::uint32_t bits : {attr::Hidden, attr::System, attr::Hidden | attr::System}) {
+    const std::string path = "C:\\App\\kept" + std::to_string(bits) + ".txt";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(files.WriteFile(path, "old"));
+    ASSERT_TRUE(files.SetAttributes(path, bits));
+    auto before = Entry(path);
+    computer.AdvanceTime(5000);
+    EXPECT_EQ(files.WriteFile(path, "x").error(), OsError::AccessDenied);
+    EXPECT_EQ(files.CopyFile("C:\\App\\plain.txt", path, false).error(), OsError::AccessDenied);
+    ExpectUnchanged(path, before, "old");
+    // Without the attributes the same calls go through.
+    ASSERT_TRUE(files.SetAttributes(path, attr::Archive));
+    EXPECT_TRUE(files.WriteFile(path, "x"));
+    EXPECT_EQ(files.ReadFile(path).value_or(""), "x");
+    EXPECT_TRUE(files.CopyFile("C:\\App\\plain.txt", path, false));
+    EXPECT_EQ(files.ReadFile(path).value_or(""), "new");
+  }
 }
 
 TEST_F(SimFiles, AnOpenFileShowsItsBytesAtOnceAndIsLocked) {
@@ -88,8 +142,10 @@
   ASSERT_TRUE(log);
   ASSERT_TRUE(files.WriteToFile(*log, "line 1\r\n"));
   EXPECT_EQ(files.ReadFile("C:\\App\\log.txt").value_or(""), "line 1\r\n");
+  auto before = Entry("C:\\App\\log.txt");
   EXPECT_EQ(files.DeleteFile("C:\\App\\log.txt").error(), OsError::SharingViolation);
   EXPECT_EQ(files.WriteFile("C:\\App\\log.txt", "x").error(), OsError::SharingViolation);
+  ExpectUnchanged("C:\\App\\log.txt", before, "line 1\r\n");
   ASSERT_TRUE(files.CloseFile(*log));
   EXPECT_EQ(files.CloseFile(*log).error(), OsError::InvalidHandle);
 
@@ -103,13 +159,22 @@
 TEST_F(SimFiles, MoveRenamesWithinAVolume) {
   ASSERT_TRUE(files.WriteFile("C:\\App\\a.txt", "a"));
   ASSERT_TRUE(files.WriteFile("C:\\App\\b.txt", "b"));
+  auto a = Entry("C:\\App\\a.txt");
+  auto b = Entry("C:\\App\\b.txt");
+  computer.AdvanceTime(5000);
   EXPECT_EQ(files.MoveFile("C:\\App\\a.txt", "C:\\App\\b.txt").error(), OsError::AlreadyExists);
+  ExpectUnchanged("C:\\App\\a.txt", a, "a");
+  ExpectUnchanged("C:\\App\\b.txt", b, "b");
   EXPECT_TRUE(files.MoveFile("C:\\App\\a.txt", "C:\\App\\A.TXT"));  // a change of case
-  EXPECT_EQ(files.FindFiles("C:\\App\\a.txt")->front().name, "A.TXT");
+  EXPECT_EQ(Entry("C:\\App\\a.txt").name, "A.TXT");
+  EXPECT_EQ(files.ReadFile("C:\\App\\A.TXT").value_or(""), "a");
   ASSERT_TRUE(files.CreateFolder("C:\\App\\Sub"));
+  const std::string state = computer.DescribeFiles();
   EXPECT_EQ(files.MoveFile("C:\\App", "C:\\App\\Sub\\Inner").error(), OsError::AccessDenied);
+  EXPECT_EQ(computer.DescribeFiles(), state);
   EXPECT_TRUE(files.MoveFile("C:\\App\\Sub", "C:\\Moved"));
   EXPECT_TRUE(computer.Exists("C:\\Moved"));
+  EXPECT_FALSE(computer.Exists("C:\\App\\Sub"));  // moved, not copied
 }
 
 TEST_F(SimFiles, VersionInformationFromATestOrFromTheBytes) {
@@ -149,10 +214,14 @@
   computer.SetFreeSpace('C', 100);
   ASSERT_TRUE(files.WriteFile("C:\\App\\a", std::string(60, 'x')));
   EXPECT_EQ(files.GetDiskFreeSpace("C:\\")->totalFreeBytes, 40u);
+  auto before = Entry("C:\\App\\a");
   EXPECT_EQ(files.CopyFile("C:\\App\\a", "C:\\App\\b", false).error(), OsError::DiskFull);
   EXPECT_FALSE(computer.Exists("C:\\App\\b"));
+  EXPECT_EQ(files.GetDiskFreeSpace("C:\\")->totalFreeBytes, 40u);  // nor does it take space
   EXPECT_EQ(files.WriteFile("C:\\App\\a", std::string(101, 'x')).error(), OsError::DiskFull);
   EXPECT_EQ(files.ReadFile("C:\\App\\a")->size(), 60u);  // a failed write changes nothing
+  ExpectUnchanged("C:\\App\\a", before, std::string(60, 'x'));
+  EXPECT_EQ(files.GetDiskFreeSpace("C:\\")->totalFreeBytes, 40u);
   ASSERT_TRUE(files.WriteFile("C:\\App\\a", std::string(100, 'x')));  // the old bytes count
   ASSERT_TRUE(files.DeleteFile("C:\\App\\a"));
   EXPECT_EQ(files.GetDiskFreeSpace("C:\\App")->totalFreeBytes, 100u);
